The end-to-end tests check what the service does when the broker or the hub core stays unreachable: it gives up and ends. The opposite outcome has no test. When the service comes up before one of these two, as can easily happen when a hub boots, it should keep waiting and finish its start once the missing one appears.

Please cover a broker that comes up late and a hub core that comes up late. In both cases the service must still be running beforehand, must not claim to have started too early, and must afterwards report a smoke alarm with the hub's names.

The start-up tests look at one half of the waiting behaviour. In the two unreachable cases the configuration points the service at a loopback port where nobody listens, and the test expects the start to be abandoned. That pins down that the waiting ends, but not that the waiting is of any use. A service that tried once, slept and then gave up regardless could probably satisfy both cases.

The useful half is a peer that is missing at first and then arrives. On a booting hub the order in which processes come up is not guaranteed, so this is the situation the attempts and the readiness wait exist for. I want one test for each peer, because the service probably waits for them in separate steps: the hub core case already asserts that no "KORA" line appears in the log while the hub core is missing, with the message that the bus was never started.

Both peers can be taken away and brought back without new support code. The broker fixture and the simulator fixture each have `Stop` and `Start`, and they come back on the same port. I can therefore write the normal `stack.Config()`, stop one peer before `svc.Start()`, and start it again later. The `Replace` trick from the unreachable cases does not fit here, because it points at a port that nobody will ever serve.

The choice of binary matters. The unreachable cases use `kFastBinary`, whose start-step waits are 60 times shorter, which is right when the test has to sit through the whole wait. For a late peer it is wrong. A readiness wait of 60 s shrinks to 1 s there, so a hub core that returns after about one second would race the moment at which the service gives up. With the normal build, about 59 s of that wait remain. The late cases therefore construct `e2e::Service svc;` with its default binary, and I extend the comment on `kFastBinary` to say why.

Each test also has to prove that the peer really was missing while the service was starting. `svc.WaitExit(1s)` does two jobs here: it gives the service a second to run into the missing peer, and it returns an empty optional if the process is still alive. Asserting that there is no value is more informative than a plain sleep, since a service that gives up early fails at that line. After the second has passed, the log must not contain "Amber-Kite started!". In the hub core case it must not contain "KORA" either, which matches what the unreachable case already expects.

For the late broker, one second from process start might not be enough to reach the bus step on a slow machine. Since the hub core comes first, I wait for the simulator to see a connection before the second begins. After that, the broker is the next thing the service needs. This relies on the pauses between the broker attempts adding up to clearly more than a second on the normal build. That is very probably so, given that a build with shortened waits exists for these steps, but it is the one assumption I would check first if the test ever became unstable.

Once the peer is back, the test waits up to 90 s for "Amber-Kite started!". That limit is deliberately longer than a 60 s wait, so that a service which is in the middle of a pause still gets to its next attempt. `WaitForText` polls the file, so a quick recovery does not cost the full 90 s.

The started message alone would be weak evidence, so both tests then send a real alarm. Take the smoke message for address "12_0": the report on the cloud bridge topic must carry "smoke_detected", "Smoke detector kitchen", "Living room" and "Apartment 2B". Those names come from the hub, and the report travels over the broker, so a single round trip exercises both peers after a late start. I use the full `e2e::Stack stack;` with its database, so that the late peer is the only unusual thing in the test.

The alarm test already contains exactly these six expectations inline. Copying them twice would leave three versions to keep in step, so I move them into `ExpectKitchenAlarmReported`, which publishes the alarm and checks the report. The alarm test calls it at the same point and with the same values. Its next step, the suppressed repeat followed by the other sensor's alarm, stays as it is, except that `report` is now declared there, because the first report lives inside the helper.

To see the gap concretely, suppose the service made no second attempt at the broker. Today the broker test would probably still pass, because a failed start is what it expects. With the new case, the same service either ends within the second, so that the `WaitExit` assertion fails, or never logs "Amber-Kite started!" after the broker returns, so that the 90 s wait fails and prints the log. I leave out a final SIGTERM in the late cases: the harness kills the process by itself, and an orderly stop is a separate question from a late start.

@@ -19,7 +19,22 @@
 using e2e::SmokeTopic;
 
 // The "unreachable" cases run the fast-clock build: its start-step waits are 60 times shorter.
+// The "late" cases run the normal one: a wait of 60 s is 1 s on the fast clock, which could be
+// over before the late peer is up.
 constexpr const char* kFastBinary = AK_FAST_BINARY;
+
+/// Raises the kitchen's smoke alarm and expects its report, with the hub's names, as the next
+/// message `app` receives.
+void ExpectKitchenAlarmReported(testsupport::PlainClient& app) {
+  app.Publish(SmokeTopic("12_0"), Smoke());
+  Json report = NextOn(app, e2e::kCloudBridgeTopic);
+  EXPECT_EQ(report["type"], "evt.notification.report");
+  EXPECT_EQ(report["serv"], "amber_kite");
+  EXPECT_EQ(report["val"]["EventName"], "smoke_detected") << report;
+  EXPECT_EQ(report["val"]["DeviceName"], "Smoke detector kitchen");
+  EXPECT_EQ(report["val"]["RoomName"], "Living room");
+  EXPECT_EQ(report["val"]["AreaName"], "Apartment 2B");
+}
 
 TEST(RouterE2E, BrokerUnreachableEndsTheStartAfterTheAttempts) {
   e2e::Stack stack(false);
@@ -35,6 +50,25 @@
   ASSERT_NE(failed, std::string::npos) << log;
   EXPECT_LT(failed, log.find("+++ Stop Amber-Kite")) << log;
   EXPECT_EQ(log.find("Amber-Kite started!"), std::string::npos) << log;
+}
+
+TEST(RouterE2E, LateBrokerIsWaitedFor) {
+  e2e::Stack stack;
+  stack.broker.Stop();
+  e2e::Service svc;
+  svc.WriteConfig(stack.Config());
+  svc.Start();
+  // The hub core comes first; once it is connected, the broker is what the start needs next.
+  ASSERT_TRUE(stack.sim.WaitForConnections(1, 30s));
+  ASSERT_FALSE(svc.WaitExit(1s).has_value()) << "gave up on the broker";
+  std::string log = e2e::Service::Read(svc.log_path());
+  EXPECT_EQ(log.find("Amber-Kite started!"), std::string::npos) << log;
+
+  stack.broker.Start();
+  ASSERT_TRUE(e2e::Service::WaitForText(svc.log_path(), "Amber-Kite started!", 90s));
+  testsupport::PlainClient app(stack.broker.uri(), "e2e-app");
+  app.Subscribe(e2e::kCloudBridgeTopic);
+  ExpectKitchenAlarmReported(app);
 }
 
 TEST(RouterE2E, HubCoreUnreachableEndsTheStartAfterTheReadinessWait) {
@@ -55,6 +89,24 @@
   EXPECT_EQ(log.find("KORA"), std::string::npos) << "the bus was never started:\n" << log;
 }
 
+TEST(RouterE2E, LateHubCoreIsWaitedFor) {
+  e2e::Stack stack;
+  stack.sim.Stop();
+  e2e::Service svc;
+  svc.WriteConfig(stack.Config());
+  svc.Start();
+  ASSERT_FALSE(svc.WaitExit(1s).has_value()) << "gave up on the hub core";
+  std::string log = e2e::Service::Read(svc.log_path());
+  EXPECT_EQ(log.find("KORA"), std::string::npos) << "the bus did not wait:\n" << log;
+  EXPECT_EQ(log.find("Amber-Kite started!"), std::string::npos) << log;
+
+  stack.sim.Start();
+  ASSERT_TRUE(e2e::Service::WaitForText(svc.log_path(), "Amber-Kite started!", 90s));
+  testsupport::PlainClient app(stack.broker.uri(), "e2e-app");
+  app.Subscribe(e2e::kCloudBridgeTopic);
+  ExpectKitchenAlarmReported(app);
+}
+
 // The road of an alarm through the whole service: one report with the hub's names on the cloud
 // bridge topic, none for its repeat, and an app's timeline request answered on the app
 // response topic only, listing what was stored.
@@ -69,19 +121,12 @@
   app.Subscribe(e2e::kCloudBridgeTopic);
   app.Subscribe(e2e::kAppResponseTopic);
 
-  app.Publish(SmokeTopic("12_0"), Smoke());
-  Json report = NextOn(app, e2e::kCloudBridgeTopic);
-  EXPECT_EQ(report["type"], "evt.notification.report");
-  EXPECT_EQ(report["serv"], "amber_kite");
-  EXPECT_EQ(report["val"]["EventName"], "smoke_detected") << report;
-  EXPECT_EQ(report["val"]["DeviceName"], "Smoke detector kitchen");
-  EXPECT_EQ(report["val"]["RoomName"], "Living room");
-  EXPECT_EQ(report["val"]["AreaName"], "Apartment 2B");
+  ExpectKitchenAlarmReported(app);
 
   // The repeat is suppressed: the next report is the other sensor's.
   app.Publish(SmokeTopic("12_0"), Smoke());
   app.Publish(SmokeTopic("13_0"), Smoke());
-  report = NextOn(app, e2e::kCloudBridgeTopic);
+  Json report = NextOn(app, e2e::kCloudBridgeTopic);
   EXPECT_EQ(report["val"]["DeviceName"], "Smoke detector landing") << report;
 
   // Reports are stored after they are published: ask until both are there (bounded).
